The update server tests show that a host name merely starting with "127." is not loopback, but no test shows that a real 127 address is. Please cover the loopback rule for numeric addresses, localhost and IPv6, including lookalikes that must be rejected, and for a loopback server named in the settings file. Otherwise a broken rule could pass unnoticed. The program itself should not change.

The table for ChooseUpdateServer carries an expected loopback value next to the URL and the source. The row NumbersAfter127AreLoopbackOnly uses "http://127.example.com" and expects false, so it pins down the rejecting half of the rule for hosts that start with "127.". Its name also promises that numbers after 127 do count, but the row does not check that. An IsLoopbackServer that answered false for every host starting with "127." would still satisfy it.

The rule is declared as localhost, 127.0.0.0/8 or ::1, so the accepting half is worth stating with real addresses. I want one row that goes through the settings file and a separate small table that calls IsLoopbackServer directly. Putting every host into the ServerCase table would work, but each row would then need an environment value, file content, a chosen URL and a source, although only the host matters. The direct table needs a name, a URL and the expected answer. It also suits the function, which takes just an address and knows nothing about where that address came from.

For the settings file, the content "Server=http://127.0.0.1:8080" with no environment value has no row today. The new row expects "http://127.0.0.1:8080/" with the final slash, the source kSettingsFile and a loopback answer of true. In the direct table, "http://127.255.255.254:8080/" expects true, which rules out an implementation that recognises just 127.0.0.1, while "http://10.127.0.1/" expects false, because 127 is not the first number of that address.

The other rows pair accepted hosts with near misses. "https://localhost/" is loopback and "http://localhost.example.com/" is not, so a comparison of the beginning alone fails. "http://[::1]/" is loopback without a port, and "http://[fe80::1]/" is not, although its text also ends in "::1". The last row has localhost in the path after an ordinary host and expects false, which guards against searching the whole URL. All these URLs end in a slash, the form that a usable UpdateServerAddress has, so the table makes no claim about addresses that have not been normalised. I also leave out malformed addresses, because the declared rule does not say what they should give.

The opening comment needs a small correction, since it says that each row writes its file content, or no file, into a temporary folder. That stays true for the tables of the two settings readers, but the direct loopback rows use no folder at all. The new table can reuse test::RowName, because that helper needs nothing more than a name member. I also print the URL when an expectation fails, so that the failure message shows the address as well as the two boolean values. No production code has to change, because the expectations follow from the rule as it is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks two readers of the settings file. LoadPortSettings supplies the port, the baud rate and
  * the update server, falling back to COM1 and 115200. ChooseUpdateServer takes the environment
- * value over the file and the file over the build's default. Each row writes its file content, or
- * no file, into a fresh temporary folder before reading.
+ * value over the file and the file over the build's default. Each of their rows writes its file
+ * content, or no file, into a fresh temporary folder before reading. IsLoopbackServer is also
+ * checked on plain addresses, without a file.
  */
 #include "common/PortSettings.h"
 
@@ -115,6 +116,8 @@
                    "HTTP://user@LOCALHOST:81/x/", ServerSource::kEnvironment, true},
         ServerCase{"NumbersAfter127AreLoopbackOnly", "http://127.example.com", nullptr,
                    "http://127.example.com/", ServerSource::kEnvironment, false},
+        ServerCase{"LoopbackFromTheFile", nullptr, "[Update]\nServer=http://127.0.0.1:8080\n",
+                   "http://127.0.0.1:8080/", ServerSource::kSettingsFile, true},
         ServerCase{"EnvironmentWithoutScheme", "updates.example.com", kFileServer, "updates.example.com",
                    ServerSource::kEnvironment, false, false},
         ServerCase{"EnvironmentWithoutHost", "https://", nullptr, "https://", ServerSource::kEnvironment, false, false},
@@ -122,5 +125,32 @@
                    "ftp://updates.example.com/", ServerSource::kSettingsFile, false, false}),
     test::RowName());
 
+// The loopback rule by itself: localhost, 127.0.0.0/8 or ::1, wherever the address came from.
+struct LoopbackCase {
+  const char* name;
+  const char* url;
+  bool loopback;
+};
+
+class LoopbackServerTest : public ::testing::TestWithParam<LoopbackCase> {};
+
+TEST_P(LoopbackServerTest, LooksAtTheWholeHostAlone) {
+  EXPECT_EQ(IsLoopbackServer(GetParam().url), GetParam().loopback) << GetParam().url;
+}
+
+// Each accepted form of host stands beside one that only resembles it.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, LoopbackServerTest,
+    ::testing::Values(
+        LoopbackCase{"UsualAddress", "http://127.0.0.1/", true},
+        LoopbackCase{"FarEndOfTheRange", "http://127.255.255.254:8080/", true},
+        LoopbackCase{"Number127NotFirst", "http://10.127.0.1/", false},
+        LoopbackCase{"LocalhostOverHttps", "https://localhost/", true},
+        LoopbackCase{"LocalhostAsFirstLabel", "http://localhost.example.com/", false},
+        LoopbackCase{"Ipv6WithoutPort", "http://[::1]/", true},
+        LoopbackCase{"OtherIpv6EndingInOne", "http://[fe80::1]/", false},
+        LoopbackCase{"LocalhostInThePath", "http://updates.example.com/localhost/", false}),
+    test::RowName());
+
 }  // namespace
 }  // namespace mzt
